The tests for the machine's vendor, product and distribution name do not pin down which source wins when two disagree. No test has usable text in both a preferred source and its stand-in, and the os-release sample lists PRETTY_NAME only last. Cover those disagreements, including a vendor and product that come from different kinds of source, so that a swapped preference fails a test.

The comments in these tests state two rules of preference. A blank sys_vendor falls back to board_vendor, and the device-tree model supplies the product when there is no product_name. Likewise, PRETTY_NAME is chosen over NAME. The fallback test writes only a newline into sys_vendor, so it shows that the stand-in is used when the preferred file says nothing. It cannot show that the stand-in is ignored when the preferred file does say something. A reader that always took board_vendor first would satisfy that fallback just as well.

The distribution test has a similar gap. Its sample puts NAME="Other" first and PRETTY_NAME="Example OS 4 (quiet)" second, and it expects Example OS 4 (quiet). An implementation that let the last matching line win would return the same text, so the check does not separate preference from position. With the two lines swapped, the last-line approach would return Other, while the stated rule still gives Example OS 4 (quiet). This matters because nothing in the sample suggests that the order of the lines should carry meaning.

For the firmware names I want one case where the two kinds of source are both filled. With sys_vendor as Example Works, board_vendor as Board Works, product_name as Switch 48 and a device-tree model of Board 4, the expected result is Example Works and Switch 48. A second case leaves out product_name but keeps both vendors and the model, and it expects Example Works with Board 4. That mix guards against treating the stand-ins as a set, where one missing name would switch both fields to the board's values. The model keeps its trailing NUL in both cases, and the length of 8 is passed explicitly because std::string would otherwise stop at the NUL.

I prefer separate tests to more writes in the fallback test. That test is about absent or blank text, and overwriting its files halfway through would make a failure harder to place. The same reasoning applies to the os-release sample: swapping its lines in place would lose the order it covers today, so the reversed order gets its own test. The fixture's write and read helpers already do everything these cases need, so no new helper or include is required.

I have to be careful to expect only what the stated rules promise. A product_name that exists but is blank is tempting to add, but the comment speaks only of there being no product_name, so I leave that case alone. The same goes for an os-release that has NAME and no PRETTY_NAME, since the comment does not say what is returned then. The implementation of read_machine and distribution_name probably checks the preferred source first, as the comments say, and in that case the new expectations hold without any change to it.

@@ -43,6 +43,28 @@
     EXPECT_EQ(machine.version, "B2");
 }
 
+// Where the preferred files and their stand-ins all have something to say, the stand-ins are
+// ignored.
+TEST_F(MachineTest, TheFirmwaresOwnNamesWinOverTheStandIns) {
+    write("sys/class/dmi/id/sys_vendor", "Example Works\n");
+    write("sys/class/dmi/id/board_vendor", "Board Works\n");
+    write("sys/class/dmi/id/product_name", "Switch 48\n");
+    write("proc/device-tree/model", std::string("Board 4\0", 8));
+    const Machine machine = read();
+    EXPECT_EQ(machine.vendor, "Example Works");
+    EXPECT_EQ(machine.product, "Switch 48");
+}
+
+// A missing product_name brings in the device-tree model, but does not bring in board_vendor too.
+TEST_F(MachineTest, AStandInForTheProductLeavesTheVendorAlone) {
+    write("sys/class/dmi/id/sys_vendor", "Example Works\n");
+    write("sys/class/dmi/id/board_vendor", "Board Works\n");
+    write("proc/device-tree/model", std::string("Board 4\0", 8));
+    const Machine machine = read();
+    EXPECT_EQ(machine.vendor, "Example Works");
+    EXPECT_EQ(machine.product, "Board 4");
+}
+
 // A blank sys_vendor falls back to board_vendor. With no product_name, the device-tree model
 // supplies the product without its trailing NUL.
 TEST_F(MachineTest, TheBoardsVendorStandsInAndSoDoesADeviceTree) {
@@ -81,5 +103,11 @@
     EXPECT_EQ(distribution_name(folder_.path()), "Example OS 4 (quiet)");
 }
 
+// The choice does not hang on the order of the lines: a NAME that comes later changes nothing.
+TEST_F(MachineTest, ALaterNameDoesNotReplaceThePrettyOne) {
+    write("etc/os-release", "PRETTY_NAME=\"Example OS 4 (quiet)\"\nNAME=\"Other\"\n");
+    EXPECT_EQ(distribution_name(folder_.path()), "Example OS 4 (quiet)");
+}
+
 }  // namespace
 }  // namespace callhome::shell
